The text step of the message window is hard to change safely. `RunTextStep` is one long loop in which tags, the line's end, markers and characters each decide for themselves whether to show the window, ask for a new line, apply the text delay and end the pass. Its `false` result covers several different endings, and the steps that belong to each ending are repeated or mixed in along the way. Please restructure it so that each kind of element is handled on its own and the consequences of an ending are stated in one place. Players and scripts must notice no difference.

`RunTextStep` reads the byte at `linePos` and the one after it, and then decides in one loop body what that element of the line is and what follows from it. A tag, the zero byte, a trailing backslash, five markers and an ordinary character all have their handling written out there. Most of these branches also leave the function directly, so the rule for how a pass ends is spread over the whole loop.

The root of the awkwardness is that the function returns a `bool` while the branches need to express more than two results. `true` means that the pass goes on with the next line. `false` stands for three situations: a timed wait inside the line, a character or heart followed by the text delay, and a finished line followed by the text delay. What separates them is the side effects each branch performs before it returns, namely setting `needLine` and calling `ApplyDelayRule`.

Those side effects are easy to get wrong. `needLine` is set in `EndLineAt`, and again by hand for a tag that the line cuts off. `ApplyDelayRule` is called in `EndLineAt`, after the heart and after a shown character, but deliberately not after a timed wait, because the tag has its own wait. Someone adding a marker today has to work out the right combination by comparing the existing branches.

I want each element to report how it leaves the step, and the loop to act on that report once. A small enum, `StepEnd`, carries the five possible results: the step goes on, a timed wait, a text delay, a finished line, or a line that is over while the pass continues. When the loop stops, `needLine` is set for the two results that use up the line, `ApplyDelayRule` runs for the two results followed by the text delay, and only `NextLine` returns `true`.

I considered keeping the `bool` and just moving the branches into helper functions that return it. That would shorten the loop, but every helper would still have to remember `needLine` and the delay, and a helper that wants the loop to continue would need a third value anyway. I also considered reusing `TagEnd`, but it describes how a tag closes, and it has no value for a text delay or for a finished line that ends the pass.

A table of marker handlers, in the manner of `kMessageTags`, is another option. I prefer to keep the `switch` over `Marker`. The markers are a closed enum, so a compiler with the usual warnings enabled points out a value that has no case, which a table lookup would not do. Two of the cases are also so short that a handler of their own would only hide them.

Showing the window has a similar repetition. `ShowBeforeWaiting` shows it only if it is open, and the zero byte makes the same test inline, while a character calls `ShowTextWindow` directly because it has just made sure that the window is open. If `ShowTextWindow` itself returns early for a closed window, these call sites can all use it. The other user, `OpenTextWindow`, runs `PrepareTextWindow` first, which marks the window open, so the test never stops it there.

The two click waits differ only in the `ClickWait` value they store, so one `WaitForClick` serves both. The comment about showing the drawn part of a page before waiting, even when the line is being drawn whole, still matters, and I keep its content with the two handlers it applies to. The blank and the heart move the cursor by two cells and the reading position by two bytes in the same way, so that movement also gets one small function.

Take a line holding the characters `AB` with `textDelay` 8. Under the present code, the first pass draws `A`, shows the window, sets `waitTicks` to 2, since the delay rule takes a quarter of the delay, and returns `false` with `needLine` untouched. The second pass does the same for `B`. The third meets the zero byte, shows the window, puts the column back to 0, moves down one row, sets `needLine` to 1 and `waitTicks` to 2, and returns `false`. With the new structure the three passes stop on `TextDelay`, `TextDelay` and `LineDone`, and leave the same values.

Now take `AB` followed by the page-wait marker at `textDelay` 0. Both characters are drawn without being shown, because `DrawsWholeLine` holds, and today the loop simply continues after each. At the marker the window is shown, `clickWait` becomes `PageWait`, `needLine` becomes 1, `waitTicks` stays as it was because delay 0 leaves it alone, and the result is `false`. In the new form the characters report `GoesOn` twice and the marker reports `LineDone`, which gives the same outcome.

The case most at risk is a tag whose line ends before its closing bracket. It sets `needLine` and returns `true`, but does not apply the text delay, so it must not share the result of an ordinary line end. `NextLine` exists for exactly this. The interpreter leaves its pass as soon as `RunTextStep` returns `false`, so mixing the two up would end a pass that goes on today.

A few smaller details have to survive as well. The heart ends the pass without showing the window, even when characters are drawn a whole line at a time. A shown character also sets `repaintPending` itself, which matters in floating mode, where `ShowTextWindow` does not set it. A trailing backslash ends the line without moving the cursor or showing anything. I keep all three, since changing any of them would change what a player sees or when it appears.

The order of operations inside each branch also stays the same. The heart is drawn and recorded before the cursor moves, because both use the current column. The column and row change after the window is shown at the end of a row. `needLine` and the delay still come last, after a new page has been opened.

A test should pin down each ending through the state it leaves: the return value, `needLine`, `waitTicks`, `clickWait` and `linePos`. Useful lines are a plain character at a delay above 1, an empty line with the window closed, a trailing backslash, both click-wait markers, a heart at delay 0, a timed wait, and a tag without its closing bracket. The empty line with a closed window deserves particular care, because it should still advance the row while showing nothing. All of these should give the same results on the present code, which makes them a sound guard for the restructuring.

@@ -17,6 +17,16 @@
 constexpr const char* kWindowFont = "ＭＳ ゴシック";
 constexpr int kWindowX = 32, kWindowY = 376;
 constexpr int kNormalHeight = 16, kLargeHeight = 30;
+
+// How an element of a text line (a tag, a marker, a character or the line's
+// end) leaves the text step.
+enum class StepEnd {
+  GoesOn,     // the next element follows in the same pass
+  TimedWait,  // the pass ends inside the line; the tag has set the wait
+  TextDelay,  // the pass ends inside the line; the text's delay follows
+  LineDone,   // the pass ends with the line; the text's delay follows
+  NextLine,   // the line is over, and the same pass reads the next one
+};
 
 void TagGra(TForm1& e, std::string_view argument) { e.LoadPicture(argument); }
 
@@ -52,9 +62,10 @@
     {"delay", 6, false, TagDelay},
 }};
 
-// Copies the window to where the player sees it; the main picture is
-// painted by the next idle pass.
+// Copies the window, if it is open, to where the player sees it; the main
+// picture is painted by the next idle pass.
 void ShowTextWindow(TForm1& e) {
+  if (!e.message.textWindowOpen) return;
   if (!e.message.floatingWindow) {
     e.Image1.copyMode = CopyMode::cmSrcCopy;
     e.Image1.Draw(kWindowX, kWindowY, *e.pictures.bmpText);
@@ -105,17 +116,55 @@
   e.message.textColumn += place.cells;
 }
 
-// The pass ends to wait for the player or the clock: what has been drawn of
-// the page is shown first, also when the line was being drawn whole.
-void ShowBeforeWaiting(TForm1& e) {
-  if (e.message.textWindowOpen) ShowTextWindow(e);
-}
-
-// The end of the pass at a marker that ends the line.
-bool EndLineAt(TForm1& e) {
-  e.script.needLine = 1;
-  text::ApplyDelayRule(e.message, e.timing);
-  return false;
+// The tag at linePos. Before a timed wait, what has been drawn of the page
+// is shown, also when the line was being drawn whole.
+StepEnd RunLineTag(TForm1& e) {
+  const TagEnd end = text::RunTag(e, kMessageTags);
+  if (end == TagEnd::Closed) return StepEnd::GoesOn;
+  if (end == TagEnd::LineEnd) return StepEnd::NextLine;
+  ShowTextWindow(e);
+  return StepEnd::TimedWait;
+}
+
+// The line's zero byte: the next line starts a new row.
+StepEnd EndRow(TForm1& e) {
+  ShowTextWindow(e);
+  e.message.textColumn = 0;
+  ++e.message.textRow;
+  return StepEnd::LineDone;
+}
+
+// A marker that waits for the player; the page is shown first, as before a
+// timed wait.
+StepEnd WaitForClick(TForm1& e, ClickWait wait) {
+  ShowTextWindow(e);
+  e.timing.clickWait = wait;
+  return StepEnd::LineDone;
+}
+
+// Past a marker that takes the place of a two-byte character.
+void PassMarker(TForm1& e) {
+  e.message.textColumn += 2;
+  e.script.linePos += 2;
+}
+
+// The heart is shown with the next character or the line's end.
+StepEnd RunHeart(TForm1& e) {
+  text::DrawWindowHeart(*e.pictures.bmpText, *e.pictures.bmpGlyph, *e.pictures.bmpHeart,
+                        e.message.textColumn, e.message.textRow);
+  Remember(e, "\x81\x9F", true);
+  PassMarker(e);
+  return StepEnd::TextDelay;
+}
+
+// A character, in a window opened for it if need be.
+StepEnd RunCharacter(TForm1& e) {
+  if (!e.message.textWindowOpen) e.OpenTextWindow();
+  DrawCharacter(e);
+  if (text::DrawsWholeLine(e.message.textDelay, e.message.fastText)) return StepEnd::GoesOn;
+  ShowTextWindow(e);
+  e.pictures.repaintPending = 1;
+  return StepEnd::TextDelay;
 }
 
 }  // namespace
@@ -123,65 +172,48 @@
 std::span<const text::Tag> text::MessageTagTable() { return kMessageTags; }
 
 bool TForm1::RunTextStep() {
-  for (;;) {
+  StepEnd end = StepEnd::GoesOn;
+  while (end == StepEnd::GoesOn) {
     const uint8_t c = text::LineByte(script, script.linePos),
                   d = text::LineByte(script, int64_t{script.linePos} + 1);
     if (c == '[') {
-      const TagEnd end = text::RunTag(*this, kMessageTags);
-      if (end == TagEnd::Wait) {
-        ShowBeforeWaiting(*this);
-        return false;
-      }
-      if (end == TagEnd::LineEnd) {
-        script.needLine = 1;
-        return true;
-      }
+      end = RunLineTag(*this);
       continue;
     }
     if (c == 0) {
-      if (message.textWindowOpen) ShowTextWindow(*this);
-      message.textColumn = 0;
-      ++message.textRow;
-      return EndLineAt(*this);
+      end = EndRow(*this);
+      continue;
     }
     // A line ending in "\" goes on on the same row with the next line.
-    if (c == '\\' && d == 0) return EndLineAt(*this);
+    if (c == '\\' && d == 0) {
+      end = StepEnd::LineDone;
+      continue;
+    }
     switch (text::MarkerOf(c, d)) {
       case Marker::PageWait:
-        ShowBeforeWaiting(*this);
-        timing.clickWait = ClickWait::PageWait;
-        return EndLineAt(*this);
+        end = WaitForClick(*this, ClickWait::PageWait);
+        break;
       case Marker::NewPage:
         OpenTextWindow();
-        return EndLineAt(*this);
+        end = StepEnd::LineDone;
+        break;
       case Marker::LineWait:
-        ShowBeforeWaiting(*this);
-        timing.clickWait = ClickWait::LineWait;
-        return EndLineAt(*this);
+        end = WaitForClick(*this, ClickWait::LineWait);
+        break;
       case Marker::Blank:
-        message.textColumn += 2;
-        script.linePos += 2;
-        continue;
+        PassMarker(*this);
+        break;
       case Marker::Heart:
-        // Shown with the next character or the line's end.
-        text::DrawWindowHeart(*pictures.bmpText, *pictures.bmpGlyph, *pictures.bmpHeart, message.textColumn,
-                              message.textRow);
-        Remember(*this, "\x81\x9F", true);
-        message.textColumn += 2;
-        script.linePos += 2;
-        text::ApplyDelayRule(message, timing);
-        return false;
+        end = RunHeart(*this);
+        break;
       case Marker::None:
-        break;
-    }
-    if (!message.textWindowOpen) OpenTextWindow();
-    DrawCharacter(*this);
-    if (text::DrawsWholeLine(message.textDelay, message.fastText)) continue;
-    ShowTextWindow(*this);
-    pictures.repaintPending = 1;
-    text::ApplyDelayRule(message, timing);
-    return false;
+        end = RunCharacter(*this);
+        break;
+    }
   }
+  if (end == StepEnd::LineDone || end == StepEnd::NextLine) script.needLine = 1;
+  if (end == StepEnd::LineDone || end == StepEnd::TextDelay) text::ApplyDelayRule(message, timing);
+  return end == StepEnd::NextLine;
 }
 
 void TForm1::OpenTextWindow() {
